The desktop contract tests repeat the same steps by hand. Minimising a window and bringing it back spell out one sequence twice, with the expected state inverted, and the search through the stacking order is written out in two tests. In the placement test, waiting for the true frames does not include comparing them with the snapshot, so that comparison has to be added separately. The window lookups are also dereferenced unchecked, so a window missing from the snapshot is undefined behaviour instead of a failure. State each sequence once, keep all current checks, and have a missing window fail cleanly at the calling line.

The minimise test goes through one sequence twice. It calls `setMinimized`, expects `placed`, waits through `settle` until `trulyMinimized` agrees, and then reads `minimized` from the snapshot. The second round differs only in the boolean and the negations that follow from it. That is a small amount of code, but a reader has to compare the two rounds to see that they check the same thing, and anyone who tightens one round has to remember the other.

The stacking search has the same problem on a smaller scale. The listing test compares `std::find` over `snapshot->stacking` with `end()` through `EXPECT_NE`, and the minimise test does the opposite through `EXPECT_EQ` on a copied vector. What both tests ask is whether the order holds this id. A static fixture function `stacked`, taking a snapshot and an id, answers exactly that, and the two sites become `EXPECT_TRUE` and `EXPECT_FALSE`. The comparison of iterators says nothing useful on failure anyway, so no diagnostic value is lost.

In the placement test, `placedAt` only waits until the harness's own frames match. The comparison with what the backend lists is a separate pair of lines after the first placement, and those lines repeat the rectangles just passed to `placedAt`. If the snapshot comparison moves inside `placedAt`, the rectangles are written once and the backend's view is compared at each use of the lambda. The test is named for reading back what it wrote, so this belongs to its subject.

There is also a real weakness in these reads. `window` returns a `std::optional`, and both `window(a)->frame` and `window(handle)->minimized` dereference it without looking. If a backend wrongly drops a minimised window from its list, which is a plausible fault for a contract test to meet, the present line has undefined behaviour and may crash or read garbage. The new code tests the optional first and returns a failure that says the snapshot lacks the window.

I considered void helpers with `EXPECT_` and `ASSERT_` inside them. They would report failures at the helper's line, so two calls with different arguments would be hard to tell apart without a trace message, and a fatal assertion in a helper only leaves the helper. Returning `::testing::AssertionResult` avoids both: the caller wraps the call in `EXPECT_TRUE`, the failure carries the caller's line, and the message says which step went wrong. It also lets `placedAt` keep its name and parameters, so its existing calls stay as they are. The leading `::` is needed because the tests live in a nested namespace that is itself called `testing`.

Take a window manager that answers `refused` when asked to minimise. Under the present lines the `EXPECT_EQ` fails, then `settle` runs until its deadline and fails too, and then the snapshot check fails because `minimized` is still false. With `setsMinimized(handle, true)` the answer is checked first, and the single failure reads "setMinimized answered 2", since `refused` is the third value of `PlaceResult`. The cost is that later steps are not reported once an earlier one fails, but those later failures are consequences of the first one, so I accept that.

For the first placement, suppose the desktop really has window `b` at 60, 80 with size 500 by 350, while the backend still lists it at 500, 200. Today `placedAt` returns true and the later `EXPECT_EQ` on `window(b)->frame` fails. Afterwards `placedAt` itself fails with a message naming `b`. If both frames are right, both versions pass. If `b` is absent from the snapshot, today's line dereferences an empty optional, whereas the new one reports that a window is missing.

I keep the wait for `a` and `b` in one condition instead of giving each window its own wait. The present lambda requires both true frames to match at the same moment, and two consecutive waits would accept a desktop where `a` arrives and then drifts while `b` is still moving. The snapshot is read only after that wait, in the same order as the first placement does it today.

The extra snapshot comparison at the remaining `placedAt` calls should hold for any correct backend. The interface says the snapshot contains every change reported by now, and the first placement already relies on that straight after the same wait. Those calls probably follow placements that omit a size or a position, or that stop partway, so comparing the snapshot there pins down that the untouched values survive in the backend's view as well.

The stacking check after minimising stays in the test instead of going into `setsMinimized`, because it concerns only the minimised state and sits well next to its comment. It still runs between minimising and bringing back, on a fresh snapshot. The local `id` then has a single use, so I ask the harness for it in place. No new header is needed, since `std::find` and the assertion types are already in use or come with the test library.

@@ -35,6 +35,27 @@
         return found != nullptr ? std::optional(*found) : std::nullopt;
     }
 
+    // Whether the snapshot's stacking order holds the window.
+    static bool stacked(const native::Snapshot& snapshot, native::WindowId id) {
+        const auto& order = snapshot.stacking;
+        return std::find(order.begin(), order.end(), id) != order.end();
+    }
+    // Minimises the window or brings it back; succeeds once the desktop itself and then the
+    // snapshot have it that way. Used inside EXPECT_TRUE, so a failure names the caller's line.
+    ::testing::AssertionResult setsMinimized(DesktopHarness::WindowHandle handle, bool minimized) {
+        const auto answer = desktop().setMinimized(harness_->idOf(handle), minimized);
+        if (answer != native::PlaceResult::placed)
+            return ::testing::AssertionFailure()
+                   << "setMinimized answered " << static_cast<int>(answer);
+        if (!harness_->settle([&] { return harness_->trulyMinimized(handle) == minimized; }))
+            return ::testing::AssertionFailure() << "the desktop itself did not follow";
+        const auto listed = window(handle);
+        if (!listed) return ::testing::AssertionFailure() << "the snapshot lacks the window";
+        if (listed->minimized != minimized)
+            return ::testing::AssertionFailure() << "the snapshot did not follow";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<DesktopHarness> harness_;
 };
 
@@ -66,8 +87,7 @@
         EXPECT_EQ(listed[i]->frame, harness_->trueFrame(opened[i]));
         EXPECT_FALSE(listed[i]->minimized);
         // Every shown window must appear somewhere in the stacking order.
-        EXPECT_NE(std::find(snapshot->stacking.begin(), snapshot->stacking.end(), listed[i]->id),
-                  snapshot->stacking.end());
+        EXPECT_TRUE(stacked(*snapshot, listed[i]->id));
     }
     // The reported frame is the requested one, so both sides use the same desktop coordinates.
     EXPECT_EQ(listed[0]->frame, (Rect{100, 120, 400, 300}));
@@ -98,10 +118,20 @@
     const native::WindowId ia = harness_->idOf(a), ib = harness_->idOf(b);
     const auto placed = native::PlaceResult::placed;
     // Placement may land after placeWindows returns, so this polls the harness's true frames
-    // through settle until both match.
-    const auto placedAt = [&](Rect wantA, Rect wantB) {
-        return harness_->settle(
+    // through settle until both match; the snapshot must then give the same two frames.
+    const auto placedAt = [&](Rect wantA, Rect wantB) -> ::testing::AssertionResult {
+        const bool settled = harness_->settle(
             [&] { return harness_->trueFrame(a) == wantA && harness_->trueFrame(b) == wantB; });
+        if (!settled)
+            return ::testing::AssertionFailure() << "the desktop itself never had both frames";
+        const auto listedA = window(a), listedB = window(b);
+        if (!listedA || !listedB)
+            return ::testing::AssertionFailure() << "the snapshot lacks a window";
+        if (listedA->frame != wantA)
+            return ::testing::AssertionFailure() << "the snapshot gives a another frame";
+        if (listedB->frame != wantB)
+            return ::testing::AssertionFailure() << "the snapshot gives b another frame";
+        return ::testing::AssertionSuccess();
     };
     // The middle entry names a window that does not exist; it is answered gone, and the third
     // entry is still placed.
@@ -110,8 +140,6 @@
                                       {ib, Point{60, 80}, Size{500, 350}, 20ms}}),
               (std::vector{placed, native::PlaceResult::gone, placed}));
     EXPECT_TRUE(placedAt({640, 360, 720, 480}, {60, 80, 500, 350}));
-    EXPECT_EQ(window(a)->frame, (Rect{640, 360, 720, 480}));
-    EXPECT_EQ(window(b)->frame, (Rect{60, 80, 500, 350}));
     // A missing size keeps a at 720 by 480; a missing position keeps b's origin at 60, 80 while
     // its size changes.
     EXPECT_EQ(desktop().placeWindows(
@@ -136,16 +164,10 @@
     // application with several windows while another application stays.
     harness_->open("Alpha", "Doc 2", {100, 100, 400, 300});
     harness_->open("Beta", "Stays", {300, 300, 400, 300});
-    const native::WindowId id = harness_->idOf(handle);
-    EXPECT_EQ(desktop().setMinimized(id, true), native::PlaceResult::placed);
-    EXPECT_TRUE(harness_->settle([&] { return harness_->trulyMinimized(handle); }));
-    EXPECT_TRUE(window(handle)->minimized);
-    const auto stacking = desktop().snapshot()->stacking;
+    EXPECT_TRUE(setsMinimized(handle, true));
     // A minimised window is dropped from the stacking order.
-    EXPECT_EQ(std::find(stacking.begin(), stacking.end(), id), stacking.end());
-    EXPECT_EQ(desktop().setMinimized(id, false), native::PlaceResult::placed);
-    EXPECT_TRUE(harness_->settle([&] { return !harness_->trulyMinimized(handle); }));
-    EXPECT_FALSE(window(handle)->minimized);
+    EXPECT_FALSE(stacked(*desktop().snapshot(), harness_->idOf(handle)));
+    EXPECT_TRUE(setsMinimized(handle, false));
 
     const auto alpha = application("Alpha");
     ASSERT_TRUE(alpha.has_value());
